The library and teahouse story pictures ignore the time of day in their file names. A name such as library_night.jpg still gets a pale daytime sky in the window and warm light falling across the room, and teahouse_day.jpg still has the moon behind the paper. The header says that a word in the name may set the time of day, so these pictures contradict the names they are made for. The light at both windows should match the night, dawn, sunset or day that the name gives. Names without a time word must keep exactly the picture they get today.

The header of the story scenes says that a word in the file name picks the scene and may set the time of day or the weather. The teahouse and the library do not keep the time part of that promise. The comment in the teahouse branch of PaintStoryScene even says that the indoor scenes leave the time unused. That would be harmless in a room without a view, but both of these rooms have a window, and each window is painted for one fixed time.

In Library the arched window is filled with Rgb255(190, 210, 236), a pale daytime blue. The Wash then lays a beam of Rgb255(255, 240, 200) over the room at opacity 0.16, and forty specks of dust in a warm near-white are painted in it. In Teahouse the situation is reversed: the paper is Rgb255(236, 226, 196) and the glow behind it is meant to be the moon. None of these calls reads s.Time, so a time word in the name has no effect on them.

Two names make this concrete. For library_night.jpg the time word is recognised, yet at the point (300, 160) the beam is still applied: u is -55 and the half-width is 90, so the lambda returns 0.16 of warm light over a picture that should be dark outside. For teahouse_day.jpg the window keeps the paper and the glow that the comment describes as moonlight.

The obvious source of colours would be SkyOf, since the asset landscape header already offers a sky for each time of day. I decide against it because its daytime colours are probably not the exact ones that the library uses now, and its night colours describe an open sky rather than lit paper. Pictures whose names contain no time word would then change for no reason. The existing constants have to survive as they are, one set as the teahouse's night and the other as the library's day.

So each window gets a small table keyed by the time. PaperWindowOf returns the paper and the glow for the teahouse, and LibraryLightOf returns the pane, the beam and the dust, the last two with their opacities. I keep two structs instead of one shared struct because the teahouse has no beam and no dust, and unused fields would only raise questions. In each table the default case holds today's constants, so the usual picture is easy to find.

The new values follow what each light would do. At night the library pane becomes Rgb255(34, 42, 84), and the beam turns into a bluish moonlight at 0.08, half the daytime strength, with fainter dust. Dawn is pinkish and sunset is orange in both rooms. By day the teahouse paper is nearly white and its glow is white, so hardly any disc stands out, which suits a sun high above the roof. These colours are a matter of taste and can be tuned later without touching the logic.

The dispatch matters as much as the tables. When a name has no time word, s.Time probably still holds a value drawn from the name's hash, so reading it directly would give library.jpg an arbitrary light. The neighbouring Tower and Arena branches already solve this by setting a default when timeNamed is false. I follow them, with kNight for the teahouse and kDay for the library. With those defaults, a name without a time word reaches the default case of its table and gets the same constants as now.

Random draws need care, because they are shared and ordered, so one draw more or fewer would shift everything after it. The tables draw nothing. The dust loop still runs forty times and still calls s.R.Range three times for each speck, whatever the light is. Only the colour and the opacity passed to Fill vary. Any later draw therefore starts from the same generator state as before, including when the time is named.

The geometry also stays as it is. The beam keeps its slope of 0.55, its start below y = 60 and its widening of 0.3 per pixel, and the moon or sun behind the paper keeps its place at (470, 96). A low sun at dawn could justify a different angle, but the beam and the glow are composed around the furniture, and the complaint concerns the light itself. The lambda in the Wash now captures the light by reference, which is safe because the Wash calls it immediately, while the local variable is alive.

With these tables the two examples come out as their names ask. At (300, 160) the beam for library_night.jpg drops from 0.16 of warm light to 0.08 of Rgb255(180, 200, 255). For teahouse_day.jpg the paper becomes Rgb255(252, 250, 242) instead of Rgb255(236, 226, 196). A name like library_day.jpg or teahouse_night.jpg already gets the right constants today and keeps them, since those are the default cases. Library and teahouse names that carry any other time word do change when the assets are generated again, and that is the purpose of the work.

Three comments would become false. The one in the teahouse branch has to say that the windows use the time, while Ledger and Ceremony leave it unused. The one above the paper window has to mention the sun as well as the moon, and the one above its glow can no longer name the moon alone.

The existing tests compare river_night.bmp with river_day.bmp and check that tower.jpg differs from library.jpg, and neither expectation is disturbed. A new test should compare one pane pixel between library_day.jpg and library_night.jpg, for example at (255, 100). That point lies inside the window and inside the beam, but left of the dust, which starts at x = 260. The red channel there is about 200 by day and about 46 at night. A second check could compare the teahouse paper for a day name and a night name. Pinning the pictures of library.jpg and teahouse.jpg to their present bytes would guard the promise for names without a time word.

@@ -144,16 +144,62 @@
   PaintBirds(s, 7, ScaleColor(sky.Top, 0.5));
 }
 
+// What the teahouse's paper window shows at a time of day: the lit paper, and the glow of the moon
+// or the sun behind it.
+struct TPaperWindow {
+  TColor Paper, Glow;
+};
+
+TPaperWindow PaperWindowOf(int time) {
+  switch (time) {
+    case kDawn:
+      return {Rgb255(244, 206, 186), Rgb255(255, 232, 208)};
+    case kSunset:
+      return {Rgb255(240, 176, 116), Rgb255(255, 222, 150)};
+    case kDay:
+      // The sun is high, so the paper is almost evenly bright.
+      return {Rgb255(252, 250, 242), Rgb255(255, 255, 255)};
+    default:
+      // Night, which is also what a name without a time word gets.
+      return {Rgb255(236, 226, 196), Rgb255(255, 250, 220)};
+  }
+}
+
+// What the library's window lets in at a time of day: the sky in the panes, the beam across the
+// room and the dust lit by it, the last two with their opacities.
+struct TLibraryLight {
+  TColor Pane, Beam;
+  double BeamOpacity;
+  TColor Dust;
+  double DustOpacity;
+};
+
+TLibraryLight LibraryLightOf(int time) {
+  switch (time) {
+    case kNight:
+      // Moonlight: a dark sky and a beam half as strong as by day.
+      return {Rgb255(34, 42, 84), Rgb255(180, 200, 255), 0.08, Rgb255(200, 214, 250), 0.3};
+    case kDawn:
+      return {Rgb255(240, 200, 190), Rgb255(255, 214, 190), 0.14, Rgb255(255, 226, 206), 0.5};
+    case kSunset:
+      return {Rgb255(244, 160, 96), Rgb255(255, 180, 110), 0.18, Rgb255(255, 210, 160), 0.6};
+    default:
+      // Day, which is also what a name without a time word gets.
+      return {Rgb255(190, 210, 236), Rgb255(255, 240, 200), 0.16, Rgb255(255, 246, 220), 0.6};
+  }
+}
+
 void Teahouse(TScene& s) {
   TCanvas& c = s.C;
   // Dark wood, fading with y from the top colour to the bottom colour.
   c.Shade([](double, double y) { return MixColor(Rgb255(92, 60, 40), Rgb255(44, 28, 22), y / H); });
   for (double x = 0; x < W; x += 46) c.Fill(RoundBox(x, 0, x + 5, 210, 0), Rgb255(60, 38, 26));
-  // A paper window with the moon behind it.
+  // A paper window with the moon or the sun behind it, by the time of day.
+  const TPaperWindow window = PaperWindowOf(s.Time);
   c.Fill(RoundBox(360, 30, 560, 180, 2), Rgb255(70, 44, 30));
-  c.Fill(RoundBox(368, 38, 552, 172, 0), Rgb255(236, 226, 196));
-  // Only a glow, no disc: the moon shows through the paper.
-  c.Glow(Circle(470, 96, 30), Rgb255(255, 250, 220), 60, 0.5);
+  c.Fill(RoundBox(368, 38, 552, 172, 0), window.Paper);
+  // Only a glow, no disc: the light shows through the paper.
+  c.Glow(Circle(470, 96, 30), window.Glow, 60, 0.5);
   // The window lattice: bars every 46 px across and every 34 px down.
   for (double x = 368; x < 552; x += 46)
     c.Fill(RoundBox(x - 1.5, 38, x + 1.5, 172, 0), Rgb255(90, 60, 40));
@@ -280,21 +326,24 @@
     }
   }
   // A box topped by a circle gives an arched window, then mullions are laid over it.
-  c.Fill(Union(RoundBox(250, 60, 350, 250, 0), Circle(300, 60, 50)), Rgb255(190, 210, 236));
+  // The time of day colours the panes and the light that falls through them.
+  const TLibraryLight light = LibraryLightOf(s.Time);
+  c.Fill(Union(RoundBox(250, 60, 350, 250, 0), Circle(300, 60, 50)), light.Pane);
   c.Fill(RoundBox(298, 10, 302, 250, 0), Rgb255(60, 40, 30));
   c.Fill(RoundBox(250, 130, 350, 134, 0), Rgb255(60, 40, 30));
   // The light falling in, with dust in it.
   c.Wash(
-      [](double x, double y) {
+      [&light](double x, double y) {
         // u is the horizontal offset from a line through (300, 60) leaning 0.55 px per px of
         // depth; the beam widens by 0.3 per px, so at y = 160 it is 90 px wide on each side.
         const double u = (x - 300) - (y - 60) * 0.55;
-        return y > 60 && std::fabs(u) < 60 + (y - 60) * 0.3 ? 0.16 : 0.0;
+        return y > 60 && std::fabs(u) < 60 + (y - 60) * 0.3 ? light.BeamOpacity : 0.0;
       },
-      Rgb255(255, 240, 200));
+      light.Beam);
+  // The dust takes the same draws at every time of day; only its colour and opacity differ.
   for (int i = 0; i < 40; ++i)
     c.Fill(Circle(s.R.Range(260, 420), s.R.Range(80, 290), s.R.Range(0.6, 1.4)),
-           Rgb255(255, 246, 220), 0.6);
+           light.Dust, light.DustOpacity);
   c.Fill(RoundBox(0, 290, W, H, 0), Rgb255(40, 26, 20));
 }
 
@@ -455,7 +504,9 @@
     if (!timeNamed) s.Time = kDay;
     Tower(s);
   } else if (HasAny(s.Name, {"tea", "inn"})) {
-    // The indoor scenes, and Ceremony and Ledger below, leave the time unused.
+    // Teahouse and Library use the time for the light at their windows; Ledger and Ceremony below
+    // leave it unused.
+    if (!timeNamed) s.Time = kNight;
     Teahouse(s);
   } else if (HasAny(s.Name, {"arena", "tournament", "stadium"})) {
     if (!timeNamed) s.Time = kDay;
@@ -463,6 +514,7 @@
   } else if (HasAny(s.Name, {"market", "fair"})) {
     Market(s);
   } else if (HasAny(s.Name, {"library", "archive"})) {
+    if (!timeNamed) s.Time = kDay;
     Library(s);
   } else if (HasAny(s.Name, {"ledger", "book", "scroll"})) {
     Ledger(s);
